Buttons, labels, edit fields and combo boxes that the program creates in code come up in the system's default font, even when they sit in a dialog whose template controls use the dialog's font. The two kinds look mismatched side by side unless each caller remembers to set the font itself. A control of these four kinds should start with the font of the window it is placed in. If that window is a plain panel without a font, the font should come from the nearest window around it that has one. A control that already chose its own font while being created must keep it, and where no surrounding window has a font, the control should look as it does today.

The four Create methods for CButton, CStatic, CEdit and CComboBox each consist of one call to CWnd::Create with a window class name, and they return its result. Nothing in them deals with a font. Windows gives a new control of these classes no font of its own: WM_GETFONT answers null, and the control draws with the system font. The dialog manager sends WM_SETFONT to controls that come from a template with a font, but it does not do this for a window that is created later by code. So the mismatch follows directly from what these methods leave out.

A concrete case is a dialog whose template names an 8-point font, with a button created by CButton::Create and the dialog as parent. Under the present lines the button's GetFont() returns nullptr, and the caption is drawn in the heavier system font next to template buttons in the dialog's font. Under the new lines Create first makes the window, then asks the dialog for its font, and passes that handle on. GetFont() on the button then equals GetFont() on the dialog, and the captions match.

The simplest approach would be to ask the direct parent and stop there. That fails for a control placed on a plain child window used as a panel, because DefWindowProc neither stores a font nor reports one. Such a panel answers null although the dialog around it has a font. I therefore go up from the parent until a window answers WM_GETFONT with a handle. For a panel inside the dialog above, the panel gives null, the dialog gives its font, and the control takes the dialog's.

The walk needs a clear end. ::GetParent returns the owner for a pop-up window, and an owner is a different window on the screen whose font has no claim on this control. The loop therefore stops at the first window without WS_CHILD, once that window has been asked itself. It also ends on a null handle, so a control created without a parent passes through GetSafeHwnd as null and gets no font. A top-level window without a font likewise leads to null, and the control then stays exactly as CWnd::Create made it.

A derived class may choose a font while its window is being created, for example in its WM_CREATE handler. Overwriting that choice afterwards would be wrong, so the control is asked first and left alone when GetFont() is not null. A caller that calls SetFont after Create is unaffected too, because its font arrives later and replaces the inherited one. That matters for code that already works around the present behaviour.

I do this in the Create methods of these four classes and not in CWnd::Create. The base method also makes panels, frames and custom windows, and sending WM_SETFONT to all of them would reach handlers that never expected it. A list view is a different case as well: the common control normally brings a font of its own, so the check for an existing font would probably skip it anyway. Limiting the change to the four plain system classes keeps it to the controls that really start without a font.

Ownership does not change. The control only borrows the handle, as template controls do, and neither WM_SETFONT nor these wrappers make it responsible for deleting the font. A child window is destroyed together with its parent, so in the ordinary case it does not outlive the window that lends the font. The font is taken once, at creation. If the dialog is given another font later, whoever does that has to pass it on to the children, which is also the rule for template controls.

Two effects are visible to callers. A combo box adjusts the height of its closed part to its font, so it may come out a few pixels different from today when the parent has a font. A derived class with a WM_SETFONT handler will also receive that message during Create. The hex edit control uses CEdit's selection methods and probably derives from it, so I still have to check that it sets its fixed-pitch font itself, either during creation or after it. In both cases it keeps that font.

The return value keeps its meaning. If CWnd::Create fails, the method returns FALSE before it touches any font, so no message goes to a null window. Otherwise it returns TRUE, whether or not a font was found, because a missing font is not a failed creation. The comment above CButton::Create says that the rest is left to CWnd::Create, which is no longer the whole story, so it has to mention the font.

A test should create each of the four controls in a window that holds a known font and compare the handles. It should repeat one of them on a plain child panel inside that window and expect the same handle. With a plain top-level parent, GetFont() must still be nullptr. A small class that sets its own font in its WM_CREATE handler should still report that font after Create. The last two cases matter most, because they pin down where the inheritance must not act.

@@ -3,13 +3,49 @@
 
 #include "framework/Afx.h"
 
+namespace {
+
+// The font of the nearest window that has one, from hwnd up to its top-level window; null when
+// none has. Plain windows keep no font, so a panel in a dialog is passed over for the dialog.
+HFONT FindFont(HWND hwnd)
+{
+    while (hwnd) {
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+        if (font)
+            return font;
+        // GetParent gives a pop-up's owner, whose font has nothing to do with this window.
+        if (!(::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD))
+            return nullptr;
+        hwnd = ::GetParent(hwnd);
+    }
+    return nullptr;
+}
+
+// Gives a control just created the font of its surroundings, as the dialog manager does for the
+// controls of a template. The handle is only lent: the control never deletes it.
+void InheritFont(CWnd& control, const CWnd* parent)
+{
+    // A derived class may have set its own font while the window was created.
+    if (control.GetFont())
+        return;
+    HFONT font = FindFont(GetSafeHwnd(parent));
+    if (font)
+        control.SetFont(font);
+}
+
+}  // namespace
+
 // Turns typed calls into window creation and control messages. The Create methods name the window
-// class and leave the rest to CWnd::Create; the others pack their arguments into the structure the
+// class and leave the rest to CWnd::Create, after which buttons, labels, edit fields and combo
+// boxes inherit a font; the other methods pack their arguments into the structure the
 // control expects and send it to m_hWnd, so the control must exist by then. Owner drawing runs the
 // other way: the parent's WM_DRAWITEM comes back through OnChildNotify to the virtual DrawItem.
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CWnd::Create("BUTTON", caption, style, rect, parent, id);
+    if (!CWnd::Create("BUTTON", caption, style, rect, parent, id))
+        return FALSE;
+    InheritFont(*this, parent);
+    return TRUE;
 }
 
 bool CButton::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
@@ -26,12 +62,18 @@
 
 BOOL CStatic::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CWnd::Create("STATIC", text, style, rect, parent, id);
+    if (!CWnd::Create("STATIC", text, style, rect, parent, id))
+        return FALSE;
+    InheritFont(*this, parent);
+    return TRUE;
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CWnd::Create("EDIT", "", style, rect, parent, id);
+    if (!CWnd::Create("EDIT", "", style, rect, parent, id))
+        return FALSE;
+    InheritFont(*this, parent);
+    return TRUE;
 }
 
 void CEdit::SetSel(int start, int end, BOOL noScroll)
@@ -54,7 +96,11 @@
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CWnd::Create("COMBOBOX", "", style, rect, parent, id);
+    if (!CWnd::Create("COMBOBOX", "", style, rect, parent, id))
+        return FALSE;
+    // The closed box adjusts its height to the font.
+    InheritFont(*this, parent);
+    return TRUE;
 }
 
 std::string CComboBox::GetLBText(int index) const
